The tests in this file leave the ends of the ranges documented in texto.h loosely covered. Pin fixo and enxuto at 17 decimals, on a carry at 0 decimals and for positive infinity, and curto just before its exponent switch points and below zero, so regressions there get caught.

The header promises that fixo and enxuto accept casas from 0 to 17, and that curto writes plain decimals from 1e-7 up to 1e21 and an exponent beyond. The end of the first table checks 1e20, NaN and negative infinity with casas of 1 or 2, so those rows say nothing about the upper limit of 17, and the sign of infinity is exercised only on the negative side. In the curto table, 0.0000001 and 1e21 sit exactly on the switch points, but their neighbours are far away: 1.5e-9 on the small side and 123456789012345680000 on the large one.

That distance leaves room for a wrong threshold. If curto started using the exponent only below 1e-8, it would write 9.9e-8 as "0.000000099", yet the present rows would still pass, because 0.0000001 stays plain and 1.5e-9 still gets an exponent. A row expecting "9.9e-8" closes that gap, and 999999999999999900000, the double just below 1e21, does the same at the other end. The strtod loop cannot help here, since it accepts either notation as long as the value reads back. The negative numbers in the table, -4 and -0.0, never reach an exponent, so I also want the values around the switch points with a minus sign.

For fixo and enxuto, the 17-decimal rows should test the rounding as well as the padding. 5e-18 is exactly half a unit in the last of 17 decimals, so it goes up to "0.00000000000000001", while -5e-18 goes toward +infinity and becomes "0.00000000000000000", or "0" from enxuto, without a minus sign. -5.1e-18 is past the half and keeps its sign. 0.1 + 0.2 must keep its final 4, and 0.1 separates the two functions, because fixo pads it to 17 decimals and enxuto returns "0.1". At the lower limit, 99.5 with casas 0 carries to "100", which also checks that enxuto does not strip zeros from the integer part when there is no point.

All of this fits the existing tables, whose loops already call the right functions and print the failing input, so separate tests would only repeat that code. I leave curto of NaN and the infinities alone, because the header states those spellings only for the rounding functions. I also leave out casas outside 0 to 17, for which no result is promised. The expected texts follow from the header's rules, so no change to the library should be necessary.

@@ -42,6 +42,15 @@
         {1e20, 1, "100000000000000000000.0", "100000000000000000000"},
         {std::nan(""), 2, "NaN", "NaN"},
         {-inf, 1, "-Infinity", "-Infinity"},
+        {inf, 0, "Infinity", "Infinity"},
+        // The ends of the range of `casas`, 0 and 17.
+        {99.5, 0, "100", "100"},            // no point: the zeros belong to the number
+        {0.1, 17, "0.10000000000000000", "0.1"},
+        {0.1 + 0.2, 17, "0.30000000000000004", "0.30000000000000004"},
+        {5e-18, 17, "0.00000000000000001", "0.00000000000000001"},  // half of the last place
+        {-5e-18, 17, "0.00000000000000000", "0"},
+        {-5.1e-18, 17, "-0.00000000000000001", "-0.00000000000000001"},
+        {inf, 17, "Infinity", "Infinity"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(texto::fixo(c.x, c.casas), c.fixo) << c.x << " com " << c.casas;
@@ -56,7 +65,14 @@
     } casos[] = {{120, "120"},           {99.5, "99.5"},     {0.1 + 0.2, "0.30000000000000004"},
                  {-4, "-4"},             {0, "0"},           {-0.0, "0"},
                  {0.0000001, "0.0000001"}, {1.5e-9, "1.5e-9"}, {1e21, "1e+21"},
-                 {123456789012345680000.0, "123456789012345680000"}};
+                 {123456789012345680000.0, "123456789012345680000"},
+                 // Just before each point where the notation changes, and the same below zero.
+                 {999999999999999900000.0, "999999999999999900000"},
+                 {9.9e-8, "9.9e-8"},
+                 {-999999999999999900000.0, "-999999999999999900000"},
+                 {-1e21, "-1e+21"},
+                 {-0.0000001, "-0.0000001"},
+                 {-9.9e-8, "-9.9e-8"}};
     for (const auto& c : casos) EXPECT_EQ(texto::curto(c.x), c.texto) << c.texto;
     for (double x : {1.0 / 3, 5e-324, 1.7976931348623157e308, -2.675, 44100.5})
         EXPECT_EQ(std::strtod(texto::curto(x).c_str(), nullptr), x) << texto::curto(x);
